Several checks in the set-up tests are narrower than the comments above them. The claim that serve_case1 of worker j calls worker j of every node is tested for worker 2 and node 1 only, and "nothing else does" for two actions. "Only those nodes move" looks at two of thirteen nodes, and the rate-worker claim about the busy place reads one action's rate set. A wrong binding elsewhere would pass unnoticed. The tests should verify these claims for every worker, node and action they speak of, without losing any existing check.

The fault is in the logic of the checks: each comment states a rule over a whole family of objects, and the assertions below it sample one or two members. For the impulse binding, the code takes serve_case1 of worker 2, counts its affected nodes, and then reads the worker list for node 1 alone. For "nothing else does", it asks start of worker 2 and audit_case1. So serve_case2 is never asked, although it is the case most easily confused with serve_case1.

A concrete wrong binding shows the gap. Suppose serve_case1 of worker 1 held the list {0} for node 0 instead of {1}. The present lines read only ImpulseWorkerLists()[1][0][0] of worker 2, get 2, and pass. The total of four affecting actions does not help, because the number of actions is still right. With a loop over workers and nodes, the comparison for j = 1, k = 0 gets 0 where 1 is expected, and the failure message names both indices.

For the negative half I walk the model's own action list rather than naming more actions by hand. Four workers with three actions each and two audit actions make 14, and I assert that number first, so that an empty or short list cannot make the loop pass without checking anything. The four serve_case1 actions are collected in a set and skipped, and every other action must have both its impulse set and its AffectedNodes empty. These two sets are the ones the present lines already inspect, so the old assertions on start and audit_case1 are contained in the new loop.

The firing check has the same narrowness. After serve_case1 of worker 2 fires at 1.0 and time advances to 2.0, only the impulse workers of node 1 are read. All nodes are considered in this test and their windows all contain both times, so worker 2 must hold 1.0 and the other three workers 0.0 in each of the three nodes. I read them all through getPVs(). The pointer serve2 then has a single use left, so the firing names the action directly.

In the subset test, ConsiderOnly receives {12, 3}, but the states read afterwards are those of nodes 3 and 4. If node 12 stayed NotStarted, or node 0 moved to InProgress, the present lines would still pass. Checking all thirteen states closes that: 3 and 12 are InProgress after Accumulate(0.0), the other eleven NotStarted. The order of the considered nodes matters as well, since they are documented to follow the given indices, so I also pin the second entry to node 3 beside the existing check of the first.

The rate-reward test speaks of the actions that change worker w's busy place, yet it reads the rate set of start alone and merely counts the nodes of serve_case2. If serve_case2 of worker 1 affected rate worker 0, its AffectedNodes would still have size 1 and the test would pass. I could list the activities by hand, but the place already keeps its affecting actions, and that list is exactly what the comment describes. Each of them must have a rate set of one member, w, and one affected node.

Taking the expectation from the place has one risk: if the list lacked an action, the loop would silently skip it. Therefore I first require that it contains start and serve_case2, the two actions the test names today. That keeps both old checks in force, and start must still have a set of size one holding w. Any other action in the list, probably serve_case1, is covered without my assuming it is there.

The size assertions that guard an index stay ASSERT_EQ, because reading the first entry of an empty worker list or set would be invalid; the rest are EXPECT_EQ so that one run reports every mismatch. The model set-up, the windows and the firing times remain as they are. The new expectations follow from the documented contract of the reward binding, so I expect them to hold for the program as it stands.

@@ -29,21 +29,36 @@
   }
 
   // serve_case1 of worker j calls worker j of every node; nothing else does.
-  BaseActionClass* serve2 = &model.worker(2)->serve_case1;
-  ASSERT_EQ(serve2->AffectedNodesByImpulseReward().size(), 3);
-  ASSERT_EQ(serve2->ImpulseWorkerCounts()[1][0], 1);
-  EXPECT_EQ(serve2->ImpulseWorkerLists()[1][0][0], 2);
-  EXPECT_EQ(serve2->AffectedNodes().size(), 3);
-  EXPECT_EQ(model.worker(2)->start.AffectedNodesByImpulseReward().size(), 0);
-  EXPECT_EQ(model.system()->controller->audit_case1.AffectedNodes().size(), 0);
+  std::set<BaseActionClass*> callers;
+  for (int j = 0; j < 4; j++) {
+    BaseActionClass* serve = &model.worker(j)->serve_case1;
+    callers.insert(serve);
+    ASSERT_EQ(serve->AffectedNodesByImpulseReward().size(), 3) << j;
+    EXPECT_EQ(serve->AffectedNodes().size(), 3) << j;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(serve->AffectedNodesByImpulseReward()[k], k) << j;
+      ASSERT_EQ(serve->ImpulseWorkerCounts()[k][0], 1) << j << ' ' << k;
+      EXPECT_EQ(serve->ImpulseWorkerLists()[k][0][0], j) << j << ' ' << k;
+    }
+  }
+  List<BaseActionClass> actions;
+  model.listActions(&actions);
+  ASSERT_EQ(actions.getNumItems(), 14);  // three per worker and two audits
+  for (int a = 0; a < actions.getNumItems(); a++) {
+    if (callers.count(actions[a]) != 0) continue;
+    EXPECT_EQ(actions[a]->AffectedNodesByImpulseReward().size(), 0) << actions[a]->getName();
+    EXPECT_EQ(actions[a]->AffectedNodes().size(), 0) << actions[a]->getName();
+  }
   EXPECT_EQ(model.getNumAffectingActions(), 4);
   EXPECT_EQ(node->getAffectingActions().size(), 4u);
 
   model.Accumulate(1.0);
-  model.FireAction(serve2, 1.0);
+  model.FireAction(&model.worker(2)->serve_case1, 1.0);
   model.Accumulate(2.0);
-  for (int j = 0; j < 4; j++)
-    EXPECT_EQ(node->getImpulseWorker(0, j)->Value, j == 2 ? 1.0 : 0.0) << j;
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(model.getPVs()[k]->getImpulseWorker(0, j)->Value, j == 2 ? 1.0 : 0.0)
+          << k << ' ' << j;
 }
 
 TEST(SetUp, ExpandTimesMakesOneNodePerTimePoint) {
@@ -70,9 +85,13 @@
   expanded.ConsiderOnly(observed, 2);
   ASSERT_EQ(expanded.getConsideredPVs().size(), 2u);
   EXPECT_EQ(expanded.getConsideredPVs()[0], expanded.getPVs()[12]);
+  EXPECT_EQ(expanded.getConsideredPVs()[1], expanded.getPVs()[3]);
   expanded.Accumulate(0.0);
-  EXPECT_EQ(expanded.getPVs()[3]->getState(), PerformanceVariableNode::InProgress);
-  EXPECT_EQ(expanded.getPVs()[4]->getState(), PerformanceVariableNode::NotStarted);
+  for (int k = 0; k < 13; k++)
+    EXPECT_EQ(expanded.getPVs()[k]->getState(), k == 3 || k == 12
+                                                    ? PerformanceVariableNode::InProgress
+                                                    : PerformanceVariableNode::NotStarted)
+        << k;
 }
 
 // A rate reward on the place "busy" of every worker: Reward = busy, weight
@@ -127,10 +146,15 @@
   for (int w = 0; w < 3; w++) {
     EXPECT_EQ(node->getModelGroup(w).GetModel(0), model.worker(w));
     // The actions that change worker w's busy place touch rate worker w.
-    FastSet& sets = model.worker(w)->start.RateSets()[0];
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(sets[0], w);
-    EXPECT_EQ(model.worker(w)->serve_case2.AffectedNodes().size(), 1);
+    const List<BaseActionClass>& changing = *model.worker(w)->busy->getAffectingActions();
+    EXPECT_TRUE(changing.contains(&model.worker(w)->start)) << w;
+    EXPECT_TRUE(changing.contains(&model.worker(w)->serve_case2)) << w;
+    for (int a = 0; a < changing.getNumItems(); a++) {
+      const FastSet& set = changing[a]->RateSets()[0];
+      ASSERT_EQ(set.size(), 1) << changing[a]->getName();
+      EXPECT_EQ(set[0], w) << changing[a]->getName();
+      EXPECT_EQ(changing[a]->AffectedNodes().size(), 1) << changing[a]->getName();
+    }
   }
   model.Accumulate(1.0);
   model.FireAction(&model.worker(0)->start, 1.0);  // busy 0 -> 1
